The priority tests check the audio thread much more closely than the network thread. The real scheduler is tried for the audio role only, and the run with no RealtimeKit on the bus covers the network role only. A granted nice level is not compared with what the kernel reports for the thread. A wrong network priority, or a nice grant that changes nothing, could therefore go unnoticed. Please hold both roles to the same real-scheduler, nice-level and missing-RealtimeKit checks, and cover the network thread's nice fallback and its refusal. Users without the rights must still pass.

The scheduler test raises one real thread, for `PriorityRole::kAudio`, and compares what the kernel says with the literal 12. The header gives the program a second role, `kVoiceNet`, which must never get ahead of the audio threads, and the table test already records that it asks the scheduler for 10. That table works with recording fakes, though, so it shows what is requested and not what a real thread ends up running at.

The child test has the opposite imbalance. Before `RealtimeKitDouble` is started, it raises only `kVoiceNet` and expects `kNormal`. The audio role, which also asks RealtimeKit for real time, is not tried against a bus where nobody owns the name. A way that wrongly reported success in that situation would pass this part of the test.

The third gap is the nice level. When the real scheduler does not grant real time, the current test checks that the policy is `SCHED_OTHER` and returns. If the grant says "nice -11", nothing there asks the kernel whether the thread really has that level. On a machine without real-time rights this is the branch that runs, so it deserves a check of its own.

These gaps have one cause: the expected numbers are written for a single role at each place that uses them. I want one small table, `kRoles`, holding each role with its real-time priority and nice level: 12 and -11 for `kAudio`, 10 and -10 for `kVoiceNet`. The tests on real threads can then loop over it. The table of fakes keeps its literal strings, because there the exact sequence of requests is the point, and computing it would make a case harder to read.

For the scheduler test I keep the body and turn it into a helper, `expect_scheduler_grant`, which takes one row of `kRoles`. The test itself becomes a loop over the rows. Copying the body for the second role would be simpler to write, but the fork check and the masking of the reset flag would then exist twice and could drift apart. Each role still gets its own thread, so the second role does not start from the priority the first one was given.

`may_take_real_time` has to take the priority as a parameter, because its fixed 12 is right only for audio. Take a user who is not root and has a soft `RLIMIT_RTPRIO` of 10. Today the function returns false, and the test accepts a lesser audio grant. With the parameter, 10 >= 12 is still false for audio, so that tolerance stays, while 10 >= 10 is true for `kVoiceNet`, so its grant must be real time and the kernel must report priority 10. With a limit of 0, neither role is required to get real time.

The nice level needs a separate test, because a machine that grants real time never gets as far as the nice way. I copy `system_priority_ways()` and replace the round-robin way and both RealtimeKit ways with refusals, leaving the real `nice` way in place. The child test already replaces ways in this manner. It also keeps the new test off the system bus, so it behaves the same whether or not the desktop runs RealtimeKit.

To read the level back I use `getpriority(PRIO_PROCESS, 0)`. On Linux a nice level belongs to a thread, and 0 there means the calling thread, so the call has to happen inside the raised thread. I read it before and after the raise. If the grant is `kRaised`, `how` must name the role's level and the kernel must report the same number. If nothing was granted, the level must be what it was before, which catches a way that changes the thread and still reports a refusal.

The test should also insist on a grant where the user clearly has the right to it, or it could pass while the nice way never works. `RLIMIT_NICE` is expressed as 20 minus the lowest nice level allowed, so -11 needs a limit of 31 and -10 needs 30. With a soft limit of 30, `kVoiceNet` must be raised and `kAudio` need not be. With a limit of 0, both may be refused, and the unchanged level is then what gets checked.

I deliberately do not treat root as sufficient in `may_take_nice`, although `may_take_real_time` does so for real time. Root inside a container can lack CAP_SYS_NICE, and a new test should not demand a grant that the kernel is entitled to refuse. Root that does hold the capability normally gets the level anyway, and then the comparison with the kernel applies as usual. The existing root rule for real time stays as it is.

In the table of fakes, the network case beside the new ones has both RealtimeKit ways granting and ends at "RealtimeKit nice -10". I add one case where the plain nice way and RealtimeKit's nice way would both grant. It must end at "nice -10" after only "rr 10" and "nice -10" were asked, which pins the order of the two. A second case lets only RealtimeKit's real time grant. The network role must then end at `kNormal`, having asked "rr 10", "nice -10" and "rtkit-nice -10", so the offer of real time is never taken up.

In the child test, the thread that runs before the double starts can loop over both roles. With the round-robin and nice ways refused and nobody owning the RealtimeKit name, each must come back as `kNormal`. The failure message should carry the role's name, since one expectation now serves two roles. The double is started only afterwards, so these early attempts should not reach its recorded calls, and the comparison with `want` needs no change.

Failure output matters once a helper runs for several roles. I put `SCOPED_TRACE` inside the thread's lambda and not around the loop, because googletest keeps its trace stack per thread, and a trace set in the test's main thread would not show up for a failure in the raised one. The lambda refers to a row of `kRoles`, which outlives it, and the join comes before the next row is used.

The comment at the top of the file speaks of one scheduler test that raises a thread and tolerates a missing real-time right. It has to mention the nice-level test and both roles. What remains to be confirmed is that the real nice way sets exactly the level it was asked for. The header describes each way as answering whether it took, so this is probably so, and it is exactly what the new test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks which way of raising a thread is taken for each role, and that the grant holds in the
  * kernel and over D-Bus. The table test passes raise_current_thread recording fakes, so it needs
- * no privileges. The scheduler test raises a real thread and accepts a lesser grant where the user
- * has no real-time right. The RealtimeKit test is disabled in ordinary runs, and the last test
- * starts it in a second process on a private bus.
+ * no privileges. The scheduler test and the nice-level test raise a real thread for each role, and
+ * accept a lesser grant where the user has no right to more. The RealtimeKit test is disabled in
+ * ordinary runs, and the last test starts it in a second process on a private bus.
  */
 #include "platform/realtime/thread_priority.h"
 
@@ -24,6 +24,19 @@
 
 namespace hv::platform {
 namespace {
+
+// What each role asks for, for the tests that raise real threads.
+struct RoleLevels {
+  const char* name;  // for failure messages
+  PriorityRole role;
+  int rt_priority;
+  int nice;  // when no real time is granted
+};
+
+constexpr RoleLevels kRoles[] = {
+    {"kAudio", PriorityRole::kAudio, 12, -11},
+    {"kVoiceNet", PriorityRole::kVoiceNet, 10, -10},
+};
 
 // Which ways take, and what each was asked: the order is the policy.
 struct Ways {
@@ -79,6 +92,11 @@
       {"the network thread never asks RealtimeKit for real time", PriorityRole::kVoiceNet,
        {.realtime_kit = true, .realtime_kit_nice = true}, PriorityKind::kRaised, "RealtimeKit nice -10",
        {"rr 10", "nice -10", "rtkit-nice -10"}},
+      {"the network thread's plain nice level before RealtimeKit's", PriorityRole::kVoiceNet,
+       {.nice = true, .realtime_kit_nice = true}, PriorityKind::kRaised, "nice -10", {"rr 10", "nice -10"}},
+      {"the network thread stays normal when only RealtimeKit's real time is on offer",
+       PriorityRole::kVoiceNet, {.realtime_kit = true}, PriorityKind::kNormal, "",
+       {"rr 10", "nice -10", "rtkit-nice -10"}},
   };
   for (const Case& c : cases) {
     Asked asked;
@@ -93,23 +111,32 @@
   }
 }
 
-bool may_take_real_time() {
+bool may_take_real_time(int rt_priority) {
   rlimit rt{};
-  // 12 is the priority kAudio asks for; a soft limit of 10 would not be enough.
-  return ::geteuid() == 0 || (::getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur >= 12);
-}
-
-// The real scheduler: the grant is what the thread runs at, and a process the
-// thread starts does not inherit it.
-TEST(ThreadPriorityTest, TheSchedulerRunsTheThreadAtWhatWasGranted) {
+  // The soft limit is the highest priority allowed: 10 is enough for kVoiceNet but not for kAudio.
+  return ::geteuid() == 0 ||
+         (::getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur >= static_cast<rlim_t>(rt_priority));
+}
+
+bool may_take_nice(int level) {
+  rlimit limit{};
+  // The limit is 20 minus the lowest level allowed, so -11 needs 31. Being root is not taken as
+  // enough, since root in a container may lack CAP_SYS_NICE.
+  return ::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= static_cast<rlim_t>(20 - level);
+}
+
+// Raises a real thread for one role and compares the grant with what the kernel reports.
+void expect_scheduler_grant(const RoleLevels& levels) {
   // A thread of its own keeps the raised priority away from the test runner. A failed ASSERT
   // leaves only the lambda, so the join still happens.
-  std::thread([] {
-    const PriorityGrant g = raise_current_thread(PriorityRole::kAudio);
+  std::thread([&levels] {
+    // Inside the thread, because googletest keeps its traces per thread.
+    SCOPED_TRACE(levels.name);
+    const PriorityGrant g = raise_current_thread(levels.role);
     // The kernel reports the reset-on-fork flag within the policy, so it is masked off before
     // comparing.
     const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    if (may_take_real_time()) {
+    if (may_take_real_time(levels.rt_priority)) {
       ASSERT_EQ(g.kind, PriorityKind::kRealtime) << g.how;
     }
     if (g.kind != PriorityKind::kRealtime) {
@@ -119,7 +146,7 @@
     EXPECT_EQ(policy, SCHED_RR);
     sched_param p{};
     ASSERT_EQ(::sched_getparam(0, &p), 0);
-    EXPECT_EQ(p.sched_priority, 12);
+    EXPECT_EQ(p.sched_priority, levels.rt_priority);
     const pid_t child = ::fork();
     // The child leaves by _exit, so it runs none of the test program's exit handlers; its exit
     // code carries the answer.
@@ -128,6 +155,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child kept real-time scheduling";
   }).join();
+}
+
+// The real scheduler: the grant is what the thread runs at, and a process the
+// thread starts does not inherit it.
+TEST(ThreadPriorityTest, TheSchedulerRunsTheThreadAtWhatWasGranted) {
+  for (const RoleLevels& levels : kRoles) expect_scheduler_grant(levels);
+}
+
+// The real nice level, with the other ways refused: the grant is the level the
+// thread runs at, and a refusal leaves the level as it was.
+TEST(ThreadPriorityTest, TheThreadRunsAtTheNiceLevelThatWasGranted) {
+  PriorityWays ways = system_priority_ways();
+  // Without these refusals a user with the real-time right would never reach the nice level.
+  ways.round_robin = [](int) { return false; };
+  ways.realtime_kit = [](int) { return false; };
+  ways.realtime_kit_nice = [](int) { return false; };
+  for (const RoleLevels& levels : kRoles) {
+    std::thread([&] {
+      SCOPED_TRACE(levels.name);
+      // On Linux a nice level belongs to a thread, and 0 here means the calling one.
+      const int before = ::getpriority(PRIO_PROCESS, 0);
+      const PriorityGrant g = raise_current_thread(levels.role, ways);
+      const int after = ::getpriority(PRIO_PROCESS, 0);
+      if (may_take_nice(levels.nice)) {
+        ASSERT_EQ(g.kind, PriorityKind::kRaised) << g.how;
+      }
+      if (g.kind != PriorityKind::kRaised) {
+        EXPECT_EQ(g.kind, PriorityKind::kNormal) << g.how;
+        EXPECT_EQ(after, before) << "a refused raise changed the nice level";
+        return;
+      }
+      EXPECT_EQ(g.how, "nice " + std::to_string(levels.nice));
+      EXPECT_EQ(after, levels.nice);
+    }).join();
+  }
 }
 
 // Run only inside a private bus (below), whose session bus stands in for the
@@ -139,8 +201,10 @@
   // Refused too, or kVoiceNet would stop here and never reach RealtimeKit's nice level.
   ways.nice = [](int) { return false; };
   std::thread([&] {
-    EXPECT_EQ(raise_current_thread(PriorityRole::kVoiceNet, ways).kind, PriorityKind::kNormal)
-        << "no RealtimeKit on the bus yet";
+    for (const RoleLevels& levels : kRoles) {
+      EXPECT_EQ(raise_current_thread(levels.role, ways).kind, PriorityKind::kNormal)
+          << levels.name << ": no RealtimeKit on the bus yet";
+    }
   }).join();
 
   hv::testing::RealtimeKitDouble kit;
